The export upload tests say little about what the uploader offers a caller that has no window. Nothing pins down that the closing call comes once, after both passes. The choice between stopping and going on after an unanswered post is not covered, nor is posting with a web record the caller supplies. A cancelled run is not followed by a second run that delivers the rest. A regression in any of these would lose or delay export files unnoticed. Please cover these cases by driving the uploader directly, and keep the existing checks as they are.

The file's opening comment says that each test checks which files were posted, uploaded or left waiting, and what a failure or cancel leaves behind. That is the right focus, but CExportUploader makes promises of its own to any caller. It has virtual progress calls, a continueAfterFailure argument and an optional web record, and these deserve tests that do not go through a dialog.

The contract I rely on is the one the uploader's header states. UploadPendingExports runs the HTTP pass, then the FTP pass, then Finished, and returns the FTP pass's result. PostExportsHttp returns 1 unless a file failed, and a null web record means the export target's. Delivered files are deleted, and the rest stay for the next time.

To observe the progress calls I need a subclass. The obvious alternative is another dialog subclass with a played script, but then a failure could come from the window, the message pump or the script. A small RecordingUploader derived directly from CExportUploader leaves only the uploader under test. It overrides SetStatusText and Finished and leaves SetFileText alone, because I have no expectation to state about that text.

RecordingUploader::SetStatusText ignores a call when busy_ is 0 or the text is empty. The header says busy_ is 1 while the FTP pass holds a connection, so ftpTexts counts only progress from that pass. I expect at least one such text and not an exact number, since the header does not promise how many are sent per file. The wording is left out of the checks for the same reason.

The same override can set cancel_ when cancelOnFtpFile is on. The header defines cancel_ as stopping the running pass before its next file, so setting it while the first file is shown should let that file finish. With ftp2a_1.txt and ftp2b_2.txt waiting, the first run should leave exactly ftp2b_2.txt. A present check expects the same list after a cancel.

What adds value is the run after that. A fresh uploader with no cancel request should deliver the file that stayed, so the folder ends up empty and the server holds FTP2B_2.TXT with the content SECOND followed by CRLF. I use a second object on purpose: whether cancel_ is cleared when the same object is used again is a separate question, and the header does not answer it.

For Finished, counting calls is not enough, because a call made between the two passes would also give a count of one. I therefore let the recording class run an optional function from Finished, and the test uses it to list the waiting files at that moment. The list starts with a placeholder entry, so a call that never comes cannot look like an empty folder.

The input for that test is two files, FIRST and SECOND, with the replies "not ok" and "ok", and a continueAfterFailure of 1. Both files are posted, the second is delivered by the post, and the first is left to FTP. At Finished the folder must be empty, FTP2A_1.TXT must be on the server and FTP2B_2.TXT must not. If Finished came before the FTP pass, the list would still contain ftp2a_1.txt and the test would fail. I also check that busy_ is 0 at that point, since the connection should be gone by then.

The continueAfterFailure argument needs a failure that is beyond argument. A reply with an unexpected text might be counted as a failed file or merely as one left for FTP, and the header's wording does not settle which. A server that never answers is clearly a failure, so I use Reply::Quiet for both directions and call PostExportsHttp alone. FTP results then cannot blur the outcome.

With the argument at 0 and a silent first answer, only FIRST should reach the recorder and both files should still wait, with the HTTP error log written. With the argument at 1 and the replies silent then "ok", both FIRST and SECOND are posted and only ftp2a_1.txt still waits. In both tests the result must differ from 1. I write it as "not 1" because that is exactly what the header promises for a failed file.

A silent server would hold the test for the built-in read timeout, so both tests set the default to one second and put it back to 0 straight after the call. The result is kept in a local variable and every expectation comes after the reset, so no check can leave the short timeout behind for other tests.

For the caller's own web record, I copy the export target's record and replace only the address field, using the field length of 201. Building a record from zeros would also change whatever else the record carries, its proxy part among them, and the test would then rest on more than the address. The target says http://service.test/base and the copy says http://service.test/other, so the request path must be /other/harborix/httpmessagereceiver.html. If the argument were ignored, the path would start with /base. The settings' own address must still read as before.

Comparing posted messages in order comes up three times, so the fixture gets a small Posted helper that reads the message field of each recorded request. It returns a vector of strings, which gives a readable failure when a file is missing or posted twice. The file names sort in the order I expect the posts, because the file finder returns entries sorted by name.

The rest is small. The recording class needs the functional header for its optional function, and cstdint belongs there because the record copy names std::uint8_t directly. The opening comment should mention the runs without a window, so that a reader knows why a second kind of uploader exists beside the dialogs. No existing expectation changes, and the uploader itself is untouched.

@@ -4,12 +4,15 @@
  * send files to a local FTP server. The fixture writes one enabled target into row 3 of the
  * settings' port table, with its web and FTP records, and routes the service host to the recorder
  * through net hooks. Each test checks which files were posted, uploaded or left waiting, and what
- * a failure or cancel leaves behind.
+ * a failure or cancel leaves behind. Runs without a window drive the uploader itself, to check the
+ * progress calls and the choices it offers its callers.
  */
 #include "transfer/export_uploader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ExportPostAddress(c.base), c.address) << c.base;
 }
+
+// The uploader without a window. It counts the progress calls and, when asked to, cancels as the
+// FTP pass shows a file.
+class RecordingUploader : public CExportUploader {
+ public:
+  void SetStatusText(const std::string& text) override {
+    // busy_ is set only while the FTP pass holds a connection, so other texts are not counted.
+    if (busy_ == 0 || text.empty()) return;
+    ++ftpTexts;
+    if (cancelOnFtpFile) cancel_ = 1;
+  }
+  void Finished() override {
+    ++finished;
+    busyAtFinish = busy_ != 0;
+    if (onFinished) onFinished();
+  }
+
+  bool cancelOnFtpFile = false;
+  std::function<void()> onFinished;  // may be empty
+  int ftpTexts = 0;
+  int finished = 0;
+  bool busyAtFinish = false;
+};
 
 class ExportUploadTest : public page_test::PageTest {
  protected:
@@ -111,6 +137,13 @@
       if (!f.isDirectory) names.push_back(f.name);
     }
     return names;
+  }
+
+  // The messages posted so far, in the order the recorder received them.
+  std::vector<std::string> Posted() {
+    std::vector<std::string> messages;
+    for (const auto& request : http_.Requests()) messages.push_back(request.fields.at("message"));
+    return messages;
   }
 
   FtpServer ftp_;
@@ -181,6 +214,39 @@
   EXPECT_EQ(Waiting().size(), 1u);
 }
 
+// Without leave to go on, the file that got no answer ends the pass: the second file is not
+// posted, and both keep waiting.
+TEST_F(ExportUploadTest, PostWithoutContinue_StopsAtTheUnansweredFile) {
+  Target("http://service.test/base", "127.0.0.1", "", "");
+  Export("ftp2a_1.txt", "FIRST");
+  Export("ftp2b_2.txt", "SECOND");
+  http_.SetReplies({Reply::Quiet()});
+  RecordingUploader uploader;
+  platform::net::testing::SetDefaultReadTimeoutMs(1000);
+  const int result = uploader.PostExportsHttp(0, nullptr, nullptr);
+  platform::net::testing::SetDefaultReadTimeoutMs(0);
+  EXPECT_NE(result, 1);
+  EXPECT_EQ(Posted(), std::vector<std::string>{"FIRST"});
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"ftp2a_1.txt", "ftp2b_2.txt"}));
+  EXPECT_TRUE(files::Exists(work_.Path(kExportHttpErrorLog)));
+}
+
+// With leave to go on, the second file is posted and delivered, but the result still tells of the
+// failure.
+TEST_F(ExportUploadTest, PostWithContinue_GoesOnAfterTheUnansweredFile) {
+  Target("http://service.test/base", "127.0.0.1", "", "");
+  Export("ftp2a_1.txt", "FIRST");
+  Export("ftp2b_2.txt", "SECOND");
+  http_.SetReplies({Reply::Quiet(), Reply::Body("ok")});
+  RecordingUploader uploader;
+  platform::net::testing::SetDefaultReadTimeoutMs(1000);
+  const int result = uploader.PostExportsHttp(1, nullptr, nullptr);
+  platform::net::testing::SetDefaultReadTimeoutMs(0);
+  EXPECT_NE(result, 1);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"ftp2a_1.txt"});
+}
+
 TEST_F(ExportUploadTest, CancelBeforeUpload_ClosesAtOnce) {
   Target("service.test", "127.0.0.1", "", "");
   Export("ftp2a_1.txt", "FIRST");
@@ -225,6 +291,23 @@
   EXPECT_EQ(Waiting(), std::vector<std::string>{"ftp2b_2.txt"});
 }
 
+TEST_F(ExportUploadTest, CancelWithoutAWindow_LeavesTheRestForTheNextRun) {
+  Target("", "127.0.0.1", "", "");
+  Export("ftp2a_1.txt", "FIRST");
+  Export("ftp2b_2.txt", "SECOND");
+  RecordingUploader cancelled;
+  cancelled.cancelOnFtpFile = true;
+  EXPECT_EQ(cancelled.UploadPendingExports(0, nullptr, nullptr), 1);
+  EXPECT_TRUE(files::Exists(ftp_.Local("FTP2A_1.TXT")));
+  EXPECT_FALSE(files::Exists(ftp_.Local("FTP2B_2.TXT")));
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"ftp2b_2.txt"});
+  // A fresh uploader picks up the file that the cancelled run left.
+  RecordingUploader next;
+  EXPECT_EQ(next.UploadPendingExports(0, nullptr, nullptr), 1);
+  EXPECT_EQ(Read(ftp_.Local("FTP2B_2.TXT")), "SECOND\r\n");
+  EXPECT_TRUE(Waiting().empty());
+}
+
 TEST_F(ExportUploadTest, Post_GoesThroughTheWebRecordsOwnProxy) {
   RecordingProxy proxy;
   ASSERT_TRUE(proxy.ok()) << proxy.error();
@@ -247,6 +330,42 @@
 }
 
 
+TEST_F(ExportUploadTest, PostWithTheCallersRecord_UsesThatAddress) {
+  Target("http://service.test/base", "127.0.0.1", "", "");
+  // A copy of the target's record, so that the address is the one difference.
+  std::vector<std::uint8_t> record(WebRecord(), WebRecord() + settings_pos::kWebServiceRecordSize);
+  text::CopyText(reinterpret_cast<char*>(record.data()), 201, "http://service.test/other");
+  Export("ftp2a_1.txt", "FIRST");
+  RecordingUploader uploader;
+  EXPECT_EQ(uploader.PostExportsHttp(0, record.data(), nullptr), 1);
+  const auto requests = http_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/other/harborix/httpmessagereceiver.html");
+  EXPECT_STREQ(reinterpret_cast<const char*>(WebRecord()), "http://service.test/base");
+  EXPECT_TRUE(Waiting().empty());
+}
+
+// The first file is refused by the service and goes by FTP, the second is delivered by its post.
+// Finished comes once, when neither is waiting any more.
+TEST_F(ExportUploadTest, Finished_ComesOnceAfterBothPasses) {
+  Target("http://service.test/base", "127.0.0.1", "", "");
+  Export("ftp2a_1.txt", "FIRST");
+  Export("ftp2b_2.txt", "SECOND");
+  http_.SetReplies({Reply::Body("not ok"), Reply::Body("ok")});
+  // The placeholder entry goes only when Finished is called.
+  std::vector<std::string> waitingAtFinish{"never finished"};
+  RecordingUploader uploader;
+  uploader.onFinished = [&] { waitingAtFinish = Waiting(); };
+  EXPECT_EQ(uploader.UploadPendingExports(1, nullptr, nullptr), 1);
+  EXPECT_EQ(uploader.finished, 1);
+  EXPECT_FALSE(uploader.busyAtFinish);
+  EXPECT_GT(uploader.ftpTexts, 0);
+  EXPECT_TRUE(waitingAtFinish.empty());
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_TRUE(files::Exists(ftp_.Local("FTP2A_1.TXT")));
+  EXPECT_FALSE(files::Exists(ftp_.Local("FTP2B_2.TXT")));
+}
+
 // The user's click lands while the window pumps its messages between files.
 TEST_F(ExportUploadTest, CancelClickedDuringTheHttpPass_StopsBeforeTheNextFile) {
   // The queued press of 2 is handled after the first post, so only FIRST is sent, the second file
